The timeout of a test run does not always end the run. A program that closes its standard output and error but keeps running is waited for without limit. A timed-out program whose own children still hold the output pipes also keeps the test waiting, long after the kill. The timeout should bound the run in both cases, and output that already arrived should still be returned, so one stuck program cannot stall the suite.

The deadline is only checked inside the loop that drains the two pipes. Once `now >= deadline`, that loop sends SIGKILL, sets `killed` and carries on until the pipes close. After it comes a `wait4` with options 0, which blocks until the child ends. This works as long as the pipes close at about the moment the child dies, but neither event implies the other. A child can give up both outputs early and run on, and then nothing enforces the deadline any more. In the other direction, a process started by the child inherits the write ends, so killing the child does not produce end of file. The man page test runs `man` through `run_program`, and `man` probably starts helpers of its own, so the second case is not far-fetched.

Take `sh -c "exec >/dev/null 2>&1; exec sleep 30"` with a timeout of 1 second. Today both pipes close at once, `wait4` blocks for about 30 seconds and the status is 0. With the change, the child is killed after about 1 second and the status is 137. Now take `sh -c "sleep 30 & wait"` with the same timeout. Today the shell is killed after 1 second, but `sleep` keeps the pipes open, so the call returns after about 30 seconds. With the change it returns after about 2 seconds, and the status is 137 in both versions.

For the drain, I keep reading for one second after the kill and then leave the loop. Stopping right at the kill would lose output still sitting in the pipes, which the present comment promises to collect. Waiting for a quiet `poll` instead would not help against a surviving process that keeps printing. I also considered putting the child in its own process group and killing the whole group. That would change how an interrupt from the terminal reaches the program, and a descendant can leave the group anyway. Since the loop can now end with descriptors still open, they have to be closed afterwards.

For the reaping, I call `wait4` with `WNOHANG` until the deadline, pausing one millisecond between attempts, and switch to a blocking call once the child has been killed. The pid stays valid for `kill` because the child has not been reaped yet. If the child exits just before the signal, its real exit status is kept. EINTR is still retried, any other error still ends the wait, and the resource usage still comes from the call that reaps this one child.

One result needs care: a child that exits with 0 but leaves a background process holding the pipes still reports 0, because SIGKILL does nothing to a process that has already exited. Such a run now returns about one second after the deadline, with whatever output arrived by then. Tests should pin both shell commands above with an upper bound on elapsed time, and check that text printed before the kill is in `out`. The description at the top of the file also has to mention the timeout.

@@ -2,8 +2,9 @@
  * Builds fixture trees on disk and runs programs against them, capturing output, exit status and
  * peak memory. Tree operations resolve their path against the temporary root and throw when the
  * system refuses, which ends the test early. run_program prepares arguments and environment,
- * forks, drains both output pipes until they close, then reaps the child; run_tool puts the
- * binary's path in front and checks the output of successful runs against the schema.
+ * forks, drains both output pipes until they close or the timeout cuts them off, then reaps the
+ * child; run_tool puts the binary's path in front and checks the output of successful runs against
+ * the schema.
  */
 #include "support/tool.h"
 
@@ -211,10 +212,13 @@
     // The short wait brings the loop back to the deadline check even when the child prints
     // nothing.
     int wait_ms = 100;
-    // After the kill the loop goes on, so output already in the pipes is still collected.
-    if (!killed && now >= deadline) {
+    if (now >= deadline) {
+      if (killed) break;
       ::kill(pid, SIGKILL);
       killed = true;
+      // After the kill the loop goes on, so output already in the pipes is still collected. It gets
+      // one second only, because a process the child started may hold the pipes open for longer.
+      deadline = now + std::chrono::seconds(1);
     }
     int r = ::poll(fds, 2, wait_ms);
     if (r < 0 && errno == EINTR) continue;
@@ -233,11 +237,27 @@
       }
     }
   }
+  // A pipe is still open here when the drain was cut off.
+  for (const auto& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int wstatus = 0;
   struct rusage usage {};
-  // wait4 reports the usage of this one child, where getrusage would mix in children reaped
-  // earlier.
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+  // A program can close both outputs and run on, so the deadline is watched here as well; once the
+  // child is killed, a blocking wait is safe.
+  for (;;) {
+    // wait4 reports the usage of this one child, where getrusage would mix in children reaped
+    // earlier.
+    pid_t reaped = ::wait4(pid, &wstatus, killed ? 0 : WNOHANG, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      // Without descriptors, poll is a sleep of one millisecond.
+      ::poll(nullptr, 0, 1);
+    }
   }
   result.peak_rss_kb = usage.ru_maxrss;
   if (WIFEXITED(wstatus)) {
